The encrypted-stream tests repeat themselves. The steps that turn the plain workbook into an encrypted stream are written out in three tests, with the same password given twice in each, and the check that a read fails with a given message is spelled out four times in differing forms. A mismatch between copies is easy to introduce, and a refused-password failure does not say which method was at fault. State the setup and the expected-error check once each. Every existing check must stay, and failures of the refusal checks should name their case.

Three tests in this file begin the same way. Each walks the list of `Method::Rc4`, `Method::CryptoApi40` and `Method::CryptoApi128`, creates a `Plain`, puts a FILEPASS record into `plain.book.leading`, builds the stream and then calls `Encrypt` on its data. Only the password and the point at which the clear bytes are inspected differ between them.

The weak point in that sequence is the password, which has to be given twice: once to `FilePass` and once to `Encrypt`. If the two literals ever differ, the verifier in the FILEPASS record and the record bodies are keyed differently, and the stream no longer represents a file anyone could produce. Nothing in the present lines ties the two together except the care of whoever edits them.

The method list has a similar problem. It is written out in each of the three loops, so a new member of `Method` would have to be added to every one of them. A loop that was forgotten would still pass, because it would simply not try the new method. I want one array, `kMethods`, next to the enum, where the omission is easy to notice.

The second repetition is the error check. The refused-password test has a try block that compares `Message()` for the encrypted streams, and then a different construction for the FILEPASS whose first field is 0: `EXPECT_THROW` around a try block that compares the message and rethrows. The unsupported-method test and the corpus test each have a further try block. All four ask the same question: does this read end in a workbook error with this message?

For the setup I choose a small struct, `Encrypted`, which holds the `Plain`, the stream bytes as built and the same bytes after encryption. Its constructor takes the method and one password, and passes that password to both `FilePass` and `Encrypt`. The mismatch described above can therefore no longer be written in these tests.

A function returning only the encrypted stream would be shorter, but it would not serve two of the tests. The block-border test searches for the "|middle|" marker before encryption, and the copy test compares the decrypted result with the clear stream. Keeping both versions side by side lets each test take what it needs, without splitting the helper into a build step and an encrypt step that callers must again order correctly.

I store both versions as `Bytes` rather than keeping a `Stream`. The non-const `Data()` of `Stream` is the only way to reach its vector, so a const object could not be compared directly. `ReadBiffStream` and `DecryptStream` both take a `std::span<const std::byte>`, and a const vector converts to that, so the tests can declare the object const and pass `built.encrypted` as it is.

In the block-border test, the order of operations changes slightly but the meaning does not. Today the search for the marker runs on `s` before `Encrypt` alters it in place. Afterwards, encryption has already happened when the search runs, but the search looks at `built.clear`, which is a separate vector holding the bytes from before. The string view refers to memory owned by `built`, which lives until the end of the loop body, so it stays valid.

The error check becomes a function template, `ExpectError`, that takes something to call, the expected error and a text naming the case. It takes a callable rather than a stream because the corpus test does its reading through the local `open` lambda, which also loads the file and opens its container. I could have used gtest's own throw macros, but the file already shows where that leads: matching the type alone does not compare the message, so a nested try block is still needed.

The unsupported-method test distinguishes `EWorkbookDamaged` from its base class and fails on it explicitly. I keep that branch in the shared helper, so the distinction now applies to the password cases as well. This is slightly stricter: a damage error that happened to carry the invalid-password text would pass today and would fail afterwards. `EWorkbookError::InvalidPassword()` returns the base type by value, and `DecryptStream` is documented to throw exactly that, so the present reader should satisfy the stricter check.

A concrete case shows the difference in reporting. Suppose the `CryptoApi128` stream, keyed with another password, were wrongly accepted. The present lines report "read with the wrong password", which does not say which of the three methods was being tried. The new lines report "method 2 was read", since `CryptoApi128` is the third enumerator. If the read ended in a wrong message instead, the comparison would also print "method 2", where today it prints no case at all.

For the unsupported methods the outcome is the same as now. If the case at index 1 were read successfully, both forms report "case 1 was read", and a damage error gives "case 1: " followed by its text. The name has to be passed in because a failure raised inside a shared function carries that function's line number, which alone would not identify the caller. The field-0 FILEPASS gets a descriptive text for the same reason.

The lifetime of temporaries deserves a look where a stream is built inside the callable. `plain.book.Build().View()` returns a span into a temporary `Stream`, and that temporary lives until the end of the full expression, which includes the whole call to `ReadBiffStream`. Moving the expression into a lambda does not alter this. An exception of an unrelated type is not caught by the helper and still fails the test through gtest, as it does in the existing try blocks.

No new test case is needed, because the tests themselves are what is being tidied. What has to stay pinned down is that encryption really changes the bytes, that decryption restores them exactly, that both texts come back for each method, and that each refusal carries its precise message. I keep the `ASSERT_NE` between the encrypted and clear bytes in particular, since without it the equality that follows could hold with an `Encrypt` that did nothing.

@@ -21,6 +21,12 @@
 // The three schemes built here: Rc4 hashes with MD5, while both CryptoApi variants hash with SHA-1
 // and differ only in keeping 40 or 128 bits of key.
 enum class Method { Rc4, CryptoApi40, CryptoApi128 };
+
+// Every method, for the tests that must hold for each of them.
+constexpr Method kMethods[] = {Method::Rc4, Method::CryptoApi40, Method::CryptoApi128};
+
+// The password the reader tries by itself.
+constexpr std::string_view kDefaultPassword = "VelvetSweatshop";
 
 // Hashes the parts as one concatenated input: MD5 (16 bytes) for Rc4, SHA-1 (20 bytes) for both
 // other methods.
@@ -195,26 +201,55 @@
     }
 };
 
+// The plain workbook with a FILEPASS record for `password`, as a stream before and after
+// encryption. One password keys both the verifier and the record bodies.
+struct Encrypted {
+    Plain plain;
+    Bytes clear;
+    Bytes encrypted;
+    Encrypted(Method m, std::string_view password) {
+        plain.book.leading = {Global(kFilePass, FilePass(m, password))};
+        clear = plain.book.Build().Data();
+        encrypted = clear;
+        Encrypt(encrypted, m, password);
+    }
+};
+
+// Calls `action`, which must end in a workbook error with the message of `expected`. `what` names
+// the case in a failure, whose line number is that of this function.
+template <typename Action>
+void ExpectError(const Action& action, const rtl::EWorkbookError& expected,
+                 const std::string& what) {
+    try {
+        action();
+        ADD_FAILURE() << what << " was read";
+    } catch (const rtl::EWorkbookDamaged& e) {
+        // A damage report fails the case as surely as a successful read does.
+        ADD_FAILURE() << what << ": " << e.what();
+    } catch (const rtl::EWorkbookError& e) {
+        EXPECT_EQ(e.Message(), expected.Message()) << what;
+    }
+}
+
 TEST(BiffCryptoTest, DefaultPasswordStreamsAreDecryptedAcrossBlockBorders) {
-    for (Method m : {Method::Rc4, Method::CryptoApi40, Method::CryptoApi128}) {
-        Plain plain;
-        plain.book.leading = {Global(kFilePass, FilePass(m, "VelvetSweatshop"))};
-        Stream s = plain.book.Build();
-        // The long text record must straddle a block border for the test to mean anything.
-        const std::string_view all(reinterpret_cast<const char*>(s.Data().data()), s.Size());
+    for (Method m : kMethods) {
+        const Encrypted built(m, kDefaultPassword);
+        // The long text record must straddle a block border for the test to mean anything. The
+        // marker can only be found in the clear stream.
+        const std::string_view all(reinterpret_cast<const char*>(built.clear.data()),
+                                   built.clear.size());
         const size_t middle = all.find("|middle|");
         ASSERT_NE(middle, std::string_view::npos);
         // The 300 characters before and after the marker must lie in different blocks: a marker at
         // 1000 spans 700 to 1300, blocks 0 and 1.
         ASSERT_NE((middle - 300) / 1024, (middle + 300) / 1024);
-        Encrypt(s.Data(), m, "VelvetSweatshop");
 
         // Reads the encrypted stream as given; sheet names, the active sheet and both texts must
         // match the plain book.
-        const wb::Workbook book = wb::biff::ReadBiffStream(s.View());
+        const wb::Workbook book = wb::biff::ReadBiffStream(built.encrypted);
         EXPECT_EQ(book.sheetNames, (std::vector<std::string>{"First", "Second"}));
         EXPECT_EQ(book.active.name, "Second");
-        EXPECT_EQ(TextAt(book.active, 1, 0), plain.longText) << static_cast<int>(m);
+        EXPECT_EQ(TextAt(book.active, 1, 0), built.plain.longText) << static_cast<int>(m);
         EXPECT_EQ(TextAt(book.active, 2, 1), "shared text") << static_cast<int>(m);
     }
 }
@@ -223,54 +258,36 @@
 // stream as it was before encryption.
 TEST(BiffCryptoTest, OnlyAnEncryptedStreamIsCopiedToBeDecrypted) {
     EXPECT_FALSE(wb::biff::DecryptStream(Plain().book.Build().View(), true).has_value());
-    for (Method m : {Method::Rc4, Method::CryptoApi40, Method::CryptoApi128}) {
-        Plain plain;
-        plain.book.leading = {Global(kFilePass, FilePass(m, "VelvetSweatshop"))};
-        Stream s = plain.book.Build();
-        const Bytes clear = s.Data();
-        Encrypt(s.Data(), m, "VelvetSweatshop");
+    for (Method m : kMethods) {
+        const Encrypted built(m, kDefaultPassword);
         // Proves Encrypt changed something, or the equality below would hold without any
         // decryption.
-        ASSERT_NE(s.Data(), clear);
-        const auto decrypted = wb::biff::DecryptStream(s.View(), true);
+        ASSERT_NE(built.encrypted, built.clear);
+        const auto decrypted = wb::biff::DecryptStream(built.encrypted, true);
         ASSERT_TRUE(decrypted.has_value()) << static_cast<int>(m);
-        EXPECT_EQ(*decrypted, clear) << static_cast<int>(m);
+        EXPECT_EQ(*decrypted, built.clear) << static_cast<int>(m);
     }
 }
 
 TEST(BiffCryptoTest, AnotherPasswordIsRefused) {
-    for (Method m : {Method::Rc4, Method::CryptoApi40, Method::CryptoApi128}) {
-        Plain plain;
+    for (Method m : kMethods) {
         // Salt, verifier and records are all keyed with another password, so they agree with each
         // other yet not with the default one.
-        plain.book.leading = {Global(kFilePass, FilePass(m, "secret"))};
-        Stream s = plain.book.Build();
-        Encrypt(s.Data(), m, "secret");
-        try {
-            wb::biff::ReadBiffStream(s.View());
-            ADD_FAILURE() << "read with the wrong password";
-        } catch (const rtl::EWorkbookError& e) {
-            EXPECT_EQ(e.Message(), rtl::EWorkbookError::InvalidPassword().Message());
-        }
+        const Encrypted built(m, "secret");
+        ExpectError([&] { wb::biff::ReadBiffStream(built.encrypted); },
+                    rtl::EWorkbookError::InvalidPassword(),
+                    "method " + std::to_string(static_cast<int>(m)));
     }
     Plain xorBook;
     // First field 0 with two arbitrary 16-bit values; this form must be refused with the same
     // message.
     xorBook.book.leading = {Global(kFilePass, Body().U16(0).U16(0x1234).U16(0x5678))};
-    EXPECT_THROW(
-        {
-            try {
-                wb::biff::ReadBiffStream(xorBook.book.Build().View());
-            } catch (const rtl::EWorkbookError& e) {
-                EXPECT_EQ(e.Message(), rtl::EWorkbookError::InvalidPassword().Message());
-                throw;
-            }
-        },
-        rtl::EWorkbookError);
+    ExpectError([&] { wb::biff::ReadBiffStream(xorBook.book.Build().View()); },
+                rtl::EWorkbookError::InvalidPassword(), "FILEPASS with first field 0");
 }
 
 TEST(BiffCryptoTest, UnknownMethodsAreUnsupported) {
-    Body aes = FilePass(Method::CryptoApi128, "VelvetSweatshop");
+    Body aes = FilePass(Method::CryptoApi128, kDefaultPassword);
     Bytes aesBytes = aes.Data();
     // Byte 22 is the low byte of the header's third field: 6 bytes of leading FILEPASS fields, 8
     // of flags and size, then 8 into the header.
@@ -287,15 +304,8 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         Plain plain;
         plain.book.leading = {Global(kFilePass, cases[i])};
-        try {
-            wb::biff::ReadBiffStream(plain.book.Build().View());
-            ADD_FAILURE() << "case " << i << " was read";
-        } catch (const rtl::EWorkbookDamaged& e) {
-            // A damage report fails the case as surely as a successful read does.
-            ADD_FAILURE() << "case " << i << ": " << e.what();
-        } catch (const rtl::EWorkbookError& e) {
-            EXPECT_EQ(e.Message(), rtl::EWorkbookError::UnsupportedEncryption().Message()) << i;
-        }
+        ExpectError([&] { wb::biff::ReadBiffStream(plain.book.Build().View()); },
+                    rtl::EWorkbookError::UnsupportedEncryption(), "case " + std::to_string(i));
     }
 }
 
@@ -323,12 +333,8 @@
          {"poi-xor-encryption-abc.xls", "edr-Test_git_issue_242_xor_pwd_password.xls",
           "poi-password.xls", "parseexcel-pers-encrypted-def-pass-QwErTyUiOp.xls",
           "sheetjs-password_2002_128_strong.xls", "parseexcel-pers-encrypted-RC4-pass-11.xls"}) {
-        try {
-            open(std::string("encrypted-user/") + name);
-            ADD_FAILURE() << name << " was read";
-        } catch (const rtl::EWorkbookError& e) {
-            EXPECT_EQ(e.Message(), rtl::EWorkbookError::InvalidPassword().Message()) << name;
-        }
+        ExpectError([&] { open(std::string("encrypted-user/") + name); },
+                    rtl::EWorkbookError::InvalidPassword(), name);
     }
 }
 
